When a dictionary is refused because a node or a root refers to something outside its sub-dictionary, the reason gives only the sub-dictionary number. Someone building or repairing a dictionary then has to search the whole node table by hand to find the bad value.

The reason should also say which node or root is at fault, where it starts in the file, what value it holds, and what it asks for compared with what exists. The present wording should stay at the start of the message, and the same files should be accepted and refused as today.

The validation of one sub-dictionary goes through a lambda called `valid`, which takes a node and returns a `bool`. It is applied to each entry of `sub.nodes` and then to each root. If it returns `false`, the load fails with "a node points outside it" or "a root points outside it", and the only variable part of either message is the sub-dictionary number `s`.

The cause is that the information is dropped twice. Inside `valid`, three different faults end in the same `false`: a child index that is not below `nodeCount`, a count byte that lies beyond the child lists, and a child list that runs past `listBytes`. The code knows the offending numbers at that moment but discards them. The loop over `sub.nodes` then adds to the loss, because it is a range-based loop and has no index to report.

This matters because the reason text is the caller's way to learn what went wrong. The `dictc` tool passes a `QString` to `TrieDictionary::fromBytes` when it checks a dictionary, presumably to print the reason for whoever is building the file. A sub-dictionary can hold a great many nodes, so knowing only its number leaves nearly all of the search still to do.

As an example, take sub-dictionary 0 with 5 nodes that start at byte 288, where node 3 holds 0x61100009. Its child code is 1 and its reference is 9, so `ref < nodeCount` is false. At present the reason is "sub-dictionary 0: a node points outside it". I want it to continue with " (number 3 at byte 300, value 0x61100009: refers to node 9, node count 5)". Byte 300 is 288 plus 4 times 3, so a hex viewer goes straight to the entry.

The second example is the node that the existing comment uses, 0x41A00010, with code 2 and reference 16. It needs list bytes 16 to 19. If the child lists are only 18 bytes long, `listAt + 2 * count` is 20 and the check fails. Today that gives the same sentence as the first example. With the change, the detail ends in "needs 20 child-list bytes, 18 present", which tells the reader that the lists are too short, not that an index is wrong.

The simplest way to get there is to let the lambda return the fault as a `QString`, empty for a good node, and to rename it `faultOf`. I considered keeping `valid` as it is and adding a second function that works out the explanation after a failure. That would repeat the decoding of the child code, the count byte and the list bounds, and the two versions could drift apart. With one function, the test that refuses a node is also the one that explains it. The cost for good nodes is small, since an empty `QString` needs no allocation and the text is formatted only on a fault.

The comparisons themselves must not change. For code 7, the count byte has to exist before it is read, so a reference equal to `listBytes` is still refused, and the message says that `listAt + 1` bytes are needed. For the list as a whole, the end is still `listAt + 2 * count`, so a list that ends exactly at `listBytes` remains acceptable. A node with code 0 still passes without any look at its reference, because it has no children.

Positions need a little care. `at` has moved past the nodes by the time they are validated, so I keep the start of the node table in `nodesAt` before `at` advances. For roots, the position follows from `rootNodes - data` plus 4 times the root number. Both numbers count from zero, which matches how child indices are stored and how the sub-dictionary number is already printed. The byte offset is the start of the four-byte node value, and for a root that is not the position of its separate letter byte.

The detail goes after the existing sentence, so the start of each message stays as it is for anyone who recognises it. Code that compares the complete text of these two messages would notice the difference, and I should check that no test does so. Whatever displays the reason also has to cope with a longer line. The value is printed as eight hex digits with leading zeros, because the letter, the end-of-word bit and the child code are easiest to read off in that form.

Tests should pin down one case for each kind of fault: a single child index equal to the node count, an index in a list that is too large, a missing count byte, and a list that is cut off. Each should check the entry number, the byte offset, the hex value and the numbers at the end. One more case should put the bad reference in a root, where the offset is computed differently. A valid dictionary whose last child list ends exactly at the end of the list bytes should still load, which guards the boundary.

@@ -34,6 +34,18 @@
     if (error)
         *error = reason;
     return false;
+}
+
+// Ends a message about a bad node or root: its number, where its four bytes start in the file, its
+// value and what is wrong with it. For example " (number 3 at byte 300, value 0x61100009: refers to
+// node 9, node count 5)".
+QString nodeDetail(uint64_t number, uint64_t offset, uint32_t node, const QString &fault)
+{
+    return QStringLiteral(" (number %1 at byte %2, value 0x%3: %4)")
+        .arg(number)
+        .arg(offset)
+        .arg(node, 8, 16, QLatin1Char('0'))
+        .arg(fault);
 }
 } // namespace
 
@@ -119,6 +131,8 @@
         sub.nodes.resize(size_t(nodeCount));
         for (uint64_t i = 0; i < nodeCount; ++i)
             sub.nodes[size_t(i)] = u32At(data + at + 4 * i);
+        // Kept for a message about one of the nodes.
+        const uint64_t nodesAt = at;
         at += 4 * nodeCount;
         if (listBytes > size - at)
             return fail(error, QStringLiteral("sub-dictionary %1: child lists run past the end").arg(s));
@@ -136,8 +150,15 @@
         const unsigned char *rootNodes = data + at + rootCount;
         at += uint64_t(rootCount) * 5;
 
-        // Every reference must land inside this sub-dictionary, so a walk never checks again.
-        const auto valid = [&](uint32_t node) {
+        const auto missingNode = [&](uint64_t target) {
+            return QStringLiteral("refers to node %1, node count %2").arg(target).arg(nodeCount);
+        };
+        const auto shortLists = [&](uint64_t needed) {
+            return QStringLiteral("needs %1 child-list bytes, %2 present").arg(needed).arg(listBytes);
+        };
+        // Every reference must land inside this sub-dictionary, so a walk never checks again. The
+        // result says what is wrong with the node and is empty for a good one.
+        const auto faultOf = [&](uint32_t node) -> QString {
             // Code 0 has no children and code 1 has one, at node index ref. Codes 2 to 6 have that
             // many 16-bit node indices from byte ref of the lists; code 7 reads a count byte at
             // ref first. For node 0x41A00010 the code is 2 and ref is 16, so list bytes 16 to 19
@@ -145,28 +166,33 @@
             const unsigned code = (node >> kCodeShift) & 7;
             const uint32_t ref = node & kReferenceMask;
             if (code == 0)
-                return true;
+                return {};
             if (code == 1)
-                return ref < nodeCount;
+                return ref < nodeCount ? QString() : missingNode(ref);
             uint64_t listAt = ref;
             uint64_t count = code;
             if (code == 7) {
                 if (listAt >= listBytes)
-                    return false;
+                    return shortLists(listAt + 1);
                 count = sub.lists[listAt];
                 listAt += 1;
             }
             if (listAt + 2 * count > listBytes)
-                return false;
+                return shortLists(listAt + 2 * count);
             for (uint64_t i = 0; i < count; ++i) {
-                if (u16At(sub.lists + listAt + 2 * i) >= nodeCount)
-                    return false;
+                const uint16_t target = u16At(sub.lists + listAt + 2 * i);
+                if (target >= nodeCount)
+                    return missingNode(target);
             }
-            return true;
+            return {};
         };
-        for (uint32_t node : sub.nodes) {
-            if (!valid(node))
-                return fail(error, QStringLiteral("sub-dictionary %1: a node points outside it").arg(s));
+        for (uint64_t i = 0; i < nodeCount; ++i) {
+            const uint32_t node = sub.nodes[size_t(i)];
+            const QString fault = faultOf(node);
+            if (!fault.isEmpty()) {
+                return fail(error, QStringLiteral("sub-dictionary %1: a node points outside it").arg(s) +
+                                       nodeDetail(i, nodesAt + 4 * i, node, fault));
+            }
             // Records the letter of every node, which lettersInUse uses below.
             used[node >> 24] = true;
         }
@@ -175,8 +201,12 @@
         std::array<bool, 256> seenRoot{};
         for (unsigned r = 0; r < rootCount; ++r) {
             const uint32_t node = u32At(rootNodes + 4 * r);
-            if (!valid(node))
-                return fail(error, QStringLiteral("sub-dictionary %1: a root points outside it").arg(s));
+            const QString fault = faultOf(node);
+            if (!fault.isEmpty()) {
+                const uint64_t offset = uint64_t(rootNodes - data) + 4 * uint64_t(r);
+                return fail(error, QStringLiteral("sub-dictionary %1: a root points outside it").arg(s) +
+                                       nodeDetail(r, offset, node, fault));
+            }
             const unsigned char letter = rootLetters[r];
             used[letter] = true;
             // The first root with a letter is the one a lookup finds.
